After someone links their Discord account on the page that the integrations card opens in the browser, the card still says the account is not linked when they return to the app. Nothing asks the server again, so linking looks as if it failed. When the page has opened, the row should pick up the new state once the user comes back, even if their first return comes before they finish. This should continue for a limited time and stop once the account reads as linked. If status checks overlap, only the answer to the newest one should count.

The gap is in link(). It launches the address, awaits the result and reports a failed launch with couldNotOpenBrowser(). When the page opens it does nothing more, and its comment explains why m_linked stays as it is: opening the page does not tell whether the account was linked there. That is correct, but no later step finds out. The constructor starts one checkStatus(), and nothing on the linking path starts another. The account page's body makes the card once, so the row probably stays out of date until that body is built again.

The missing piece is a sensible moment to ask again. The launcher's answer arrives when the browser has been asked to open the page, which is too early. The server does not notify the card, as far as its own code goes. What the app does learn is that the user has come back to it: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the application regains focus. Somebody who linked an account in the browser has to pass through that moment before looking at the row again.

Polling on a timer would also find the change, but it would send requests while the user is still reading the page, and the interval would be arbitrary. Setting m_linked to true as soon as the page opens would be a guess, wrong for anyone who closes the page. Asking on return costs one request at the moment the answer matters, and it reuses checkStatus(), which stays the place where m_linked is set.

A single check on the first return is not enough. A user may switch back to look something up and then finish linking, or a desktop dialog may take the focus briefly before the browser appears. I therefore want the card to ask on every return until the account reads as linked. That needs an end, because someone who abandons the page should not cause a request on each return for as long as the card lives. Fifteen minutes from the page opening leaves ample time to sign in and confirm.

A single-shot QTimer owned by the card expresses this well: while it is active, a return triggers a check, and when it is inactive, the return is ignored. The constructor creates it and connects the application signal with the timer as context, so the connection goes away together with the card. Calling start() on a second launch restarts the same timer, so tapping link twice does not lead to two checks per return. The class declaration can stay unchanged if the timer is a named child found with findChild.

Asking on return makes overlapping checks more likely. Suppose the user returns early and that check is slow, then links the account and returns again. If the second answer, linked, arrives first, the late first answer would set m_linked back to false, and the timer would already be stopped. To prevent that, each check takes the next number, kept as a dynamic property of the card, and after its co_await it applies its answer only if no newer check has started. The check that unlink() starts gets the same protection against an older answer.

Take a signed-in user whose first check says not linked, so m_linked and m_checking are both false and the row reads "Tap to link". They open the page, link the account and return two minutes later. Under the present lines no request goes out and the row still reads "Tap to link". With the change, the timer is active, checkStatus() runs, the answer sets m_linked to true, the timer stops, and the row reads "Linked - Tap to manage". If they return after twenty minutes instead, the timer has run out and the row stays as it was.

The start of the timer needs some care. A launch that failed or opened nothing must not start it, since there is no page to finish. The sheet can also be used while the first check is still pending, so that check may answer linked during the launch, and starting the timer then would be pointless. Testing result.opened() and !m_linked after the await covers both cases. The QPointer test has to come before either branch, because both now touch the card.

The check on return stays quiet, as the one after unlinking does: m_checking is not set again, so the old text remains until the answer arrives. If the user has signed out in the meantime, checkStatus() sends no request and the row remains not linked. A failed check counts as not linked, and the timer keeps running, so the next return tries again.

A test can emit applicationStateChanged on the application object itself. It should pin down that a return before any launch sends no request, that a return after an opened page sends one and updates the row, that a first answer of not linked still allows a second return to ask, and that returns after a linked answer send nothing. A further case should deliver two overlapping answers in reverse order and expect the newer one to stand.

@@ -4,6 +4,8 @@
  * m_linked and m_checking; refresh then copies both into the row. A tap opens the sheet, whose
  * callbacks start link or unlink. These are coroutines that nobody waits for, so each holds a
  * QPointer to the card and tests it after its co_await before touching the card again.
+ * Linking itself happens in the browser. Once its page has opened, a timer marks the time in which
+ * every return to the app runs checkStatus again, until the account reads as linked.
  */
 #include "ui/screens/account/integrations_card.h"
 
@@ -18,11 +20,35 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/touch_row.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmere {
+
+namespace {
+
+// How long after the link page opened a return to the app still asks for the link state.
+constexpr std::chrono::minutes kLinkWatchTime{15};
+// The card's dynamic property that holds the number of the newest status check.
+constexpr char kCheckNumber[] = "discordCheckNumber";
+
+QString linkWatchName()
+{
+    return QStringLiteral("discordLinkWatch");
+}
+
+// The card's timer, made in its constructor; active while returns to the app are watched.
+QTimer* linkWatch(const QObject* card)
+{
+    return card->findChild<QTimer*>(linkWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 IntegrationsCard::IntegrationsCard(AuthService& auth, const UrlLauncherClient& launcher, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_launcher(launcher)
@@ -42,6 +68,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CardSection(l10n->integrationsSection(), QStringLiteral(":/icons/extension_outlined.svg"), {m_row}, this));
     refresh();
+    auto* watch = new QTimer(this);
+    watch->setObjectName(linkWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(kLinkWatchTime);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch, [this, watch](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && watch->isActive())
+            checkStatus();
+    });
     // The task starts running at once. When nobody is signed in it ends without suspending, so the
     // checking text is already replaced when the constructor returns.
     checkStatus();
@@ -73,19 +107,24 @@
 }
 
 // Signed out counts as not linked and sends no request. m_checking is only ever cleared here, so a
-// later check leaves the old text in place until its answer arrives.
+// later check leaves the old text in place until its answer arrives. Checks can overlap, so each
+// takes a number, and an answer counts only while no newer check has started.
 QCoro::Task<> IntegrationsCard::checkStatus()
 {
     const QPointer<IntegrationsCard> self(this);
+    const int number = property(kCheckNumber).toInt() + 1;
+    setProperty(kCheckNumber, number);
     bool linked = false;
     if (m_auth.isSignedIn()) {
         auto asking = m_auth.discordStatus();
         linked = (co_await std::move(asking)).linked;
     }
-    if (!self)
+    if (!self || property(kCheckNumber).toInt() != number)
         co_return;
     m_linked = linked;
     m_checking = false;
+    if (m_linked)
+        linkWatch(this)->stop();
     refresh();
 }
 
@@ -106,7 +145,8 @@
 }
 
 // Being signed out and getting no address end in the same message. A launch leaves m_linked as it
-// is, because opening the page does not tell whether the account was linked there.
+// is, because opening the page does not tell whether the account was linked there; the checks made
+// when the user returns to the app find that out.
 QCoro::Task<> IntegrationsCard::link()
 {
     const QPointer<IntegrationsCard> self(this);
@@ -118,9 +158,14 @@
     }
     auto launching = m_launcher.launch(QUrl(address->reveal()));
     const UrlLaunchResult result = co_await std::move(launching);
-    // A launch that only says nothing was opened shows nothing.
-    if (self && result.outcome == UrlLaunchResult::Outcome::failed)
+    if (!self)
+        co_return;
+    // A launch that only says nothing was opened shows nothing and starts no watch. Neither does
+    // one during which a check found the account linked already.
+    if (result.outcome == UrlLaunchResult::Outcome::failed)
         AppSnackbar::error(this, l10n->couldNotOpenBrowser());
+    else if (result.opened() && !m_linked)
+        linkWatch(this)->start();
 }
 
 QCoro::Task<> IntegrationsCard::unlink()
